When a print destination has options saved under their PPD names, such as `Duplex`, `PageSize`, `PageRegion`, `ColorModel` or `Collate`, they are still sent with the job even when the user has chosen the same setting by its IPP name. A queue saved with `Duplex=DuplexNoTumble` and a print chosen as one-sided therefore yields a job that asks for both. A choice made for this print should replace the saved value for paper size, sides, colour or collation, whichever of these names either side uses. Saved options for settings the print does not choose must still apply.

`sendJob` builds the job's options in two passes. It first copies every option of the destination into `jobOptions`, and then it sets each entry of `job.options` on top. The second pass is meant to give the choices of this print priority over what is saved for the queue or instance. It does that through `cupsAddOption`, which replaces a value when an option of that name is already in the list and adds a new option otherwise.

The weakness is that priority is decided by name alone, while one setting can have two names. Two-sided printing is `sides` as an IPP job attribute and `Duplex` as a PPD option, paper size is `media` or `PageSize`, and colour is `print-color-mode` or `ColorModel`. `CupsSubmission::Options` is documented as taking either kind of name, and a destination's saved options can use either kind too. When the two differ, both options reach `cupsCreateJob`, and the server or its filters have to pick one. I expect a PPD-based queue to often prefer the explicit PPD option, which is the saved one, but the outcome should not depend on that.

Take a queue saved with `Duplex=DuplexNoTumble` and a print that passes `sides=one-sided`. Under the present loops the list ends up with two entries, `Duplex=DuplexNoTumble` and `sides=one-sided`, which contradict each other. With the new code the saved `Duplex` is not copied, because the print already decides `sides`, so the job carries `sides=one-sided` alone.

A second example shows what must survive. Suppose the destination has `PageSize=A4` and `InputSlot=Tray2`, and the print passes `media=na_letter_8.5x11in`. Today all three options go out, including two different paper sizes. Afterwards the job carries `InputSlot=Tray2` and `media=na_letter_8.5x11in`. The tray is a separate setting that the print said nothing about, so it still comes from the destination.

I want a small table, `kSettingNames`, that maps each PPD option to the IPP attribute that says the same thing. `settingOf` looks a name up there and returns the name itself when the table has no entry. Two options then concern the same setting exactly when `settingOf` gives equal results. This works in both directions: a chosen `Duplex` displaces a saved `sides` just as a chosen `sides` displaces a saved `Duplex`. It also makes `PageSize` and `PageRegion` displace each other, since both map to `media`.

The alternative is to translate values, for example turning `DuplexNoTumble` into `two-sided-long-edge`, and to send one vocabulary only. I reject that because the values of `PageSize` and `ColorModel` depend on the PPD of the queue, so a translation here would be guesswork. Leaving out the saved option needs no knowledge of its value. Another way is to remove the clashing options after the merge, but the `OptionList` helper only knows how to add, and it is simpler never to copy them than to take them out again.

The filter applies only to the destination's options. If the print itself passes both `sides` and `Duplex`, both are sent as they are now, because the caller asked for them explicitly and nothing here can tell which one it prefers. Likewise, if two saved options overlap and the print chooses neither, both are still copied. That leaves a job without choices of its own exactly as the destination describes it, which matters because `PrintSettings` uses an absent `sides` or `colourMode` to mean the destination's own value.

Names are compared with `qstricmp`, so case does not matter. A saved `Collate` and a chosen `collate` are clearly the same option, and as far as I know libcups also ignores case when it looks an option up. An option outside the table falls back to its own name, so a saved option with the same name as a chosen one is skipped and the chosen one is then added. The value that reaches the job is the chosen one, as it is today.

The table should stay narrow. `InputSlot` and `MediaType` are left out on purpose: a `media` value can mention a tray or a paper type, but the `media` field of `PrintSettings` is a PWG size keyword, so treating them as equivalent would discard a saved tray for no reason. The merging moves into `collectOptions`, which keeps the precedence rule in one place and leaves `sendJob` with the sequence of requests. All of this still runs where the options are gathered today, before `cupsCreateJob`.

A test should inspect the options of the created job for a destination with saved options. It should pin down that a chosen `sides` removes a saved `Duplex`, that a chosen `PageSize` removes a saved `media`, and that an unrelated `InputSlot` is kept. It should also check that a saved `Duplex` still reaches the job when the print chooses nothing about sides, since that is the case an overeager filter would break.

@@ -3,8 +3,10 @@
 #include "BackgroundCall.h"
 #include "CupsLibrary.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -16,6 +18,21 @@
 // once; one that is busy spooling or converting another job can take seconds. One that has not
 // answered a request after this long is taken for one that never will, and the print fails.
 constexpr std::chrono::milliseconds kAnswerWait{10000};
+
+// The PPD options that say the same as an IPP job attribute. A destination's saved options may
+// use either name, and so may the options of a job. The values are not translated: those of a
+// PPD option depend on the queue's PPD.
+struct SettingName {
+    const char* ppdOption;
+    const char* attribute;
+};
+constexpr SettingName kSettingNames[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"Collate", "multiple-document-handling"},
+};
 
 const CupsLibrary::Api& cups()
 {
@@ -45,6 +62,8 @@
     QByteArray instance;
     QByteArray title;
     QByteArray pdf;
+    // Chosen for this job: they replace the destination's saved options for the same settings,
+    // also where those go by the other name (kSettingNames).
     Options options;
     // Set by the waiting side when it gives up: a job that comes into being after that is
     // cancelled rather than printed behind the failure message.
@@ -73,6 +92,38 @@
     return complete && status <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// The setting that the option `name` stands for: its IPP job attribute, or else `name` itself.
+const char* settingOf(const char* name)
+{
+    for (const SettingName& known : kSettingNames) {
+        if (qstricmp(name, known.ppdOption) == 0)
+            return known.attribute;
+    }
+    return name;
+}
+
+// True when `chosen` holds the setting of the option `name`, under that name or another.
+bool decides(const Options& chosen, const char* name)
+{
+    const char* const setting = settingOf(name);
+    return std::any_of(chosen.cbegin(), chosen.cend(), [setting](const auto& option) {
+        return qstricmp(settingOf(option.first.constData()), setting) == 0;
+    });
+}
+
+// Fills `list` with the options `chosen` for the job and, for the settings that they leave
+// open, with those of the destination.
+void collectOptions(OptionList& list, const cups_dest_t& dest, const Options& chosen)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!decides(chosen, saved.name))
+            list.set(saved.name, saved.value);
+    }
+    for (const auto& [name, value] : chosen)
+        list.set(name.constData(), value.constData());
+}
+
 // Runs on a thread of its own, over a connection of its own whose every wait is bounded.
 bool sendJob(const Job& job)
 {
@@ -88,10 +139,7 @@
         return false;
 
     OptionList jobOptions;
-    for (int i = 0; i < dest->num_options; ++i)
-        jobOptions.set(dest->options[i].name, dest->options[i].value);
-    for (const auto& [name, value] : job.options)
-        jobOptions.set(name.constData(), value.constData());
+    collectOptions(jobOptions, *dest, job.options);
 
     const int jobId = cups().cupsCreateJob(http.get(), job.queue.constData(), job.title.constData(),
                                            jobOptions.count, jobOptions.options);
